The playback test runs its playing part in a child process of the same test program, and that child inherits every GoogleTest variable set for the run as a whole. With `GTEST_TOTAL_SHARDS`, `GTEST_REPEAT` or `GTEST_COLOR` in the environment, the child can run no test, run it more than once, or print a result line the parent does not recognise. The test then fails although playback works. The child should run its one test the same way however the whole run is configured. If it does not finish in time, the failure should show what it printed.

The parent test builds the child's environment from `QProcessEnvironment::systemEnvironment()`, adds four variables of its own, and starts this same program with a `--gtest_filter` naming `PlayingChild`. It then requires a normal exit, exit code 0 and the text `[  PASSED  ] 1 test` in the output. The filter picks the test, but it is not the only thing that decides what GoogleTest does in the child.

GoogleTest reads its flags from `GTEST_` environment variables as well as from the command line, and it reads its sharding settings only from the environment. Everything set that way for the outer run therefore applies a second time inside the child. The command line overrides `GTEST_FILTER` and nothing else. That is the cause: instructions meant for the whole program reach a process that exists to run one test.

Sharding shows it best. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the playback test falling into shard 1. The child inherits both values. GoogleTest numbers the tests that match the filter from zero, so `PlayingChild` is number 0 and belongs to shard 0. The child runs no test, exits with code 0 and prints `[  PASSED  ] 0 tests`. Under the present lines the `contains` check fails, and the loudness check fails too because nothing played. With the variables stripped, the child has no shard, runs its one test and prints the expected line.

Colour is a quieter case. With `GTEST_COLOR=yes`, GoogleTest puts an escape sequence between `[  PASSED  ] ` and the count, even when writing to a pipe. The recording can play perfectly and the parent still does not find `[  PASSED  ] 1 test`. Without the variable the child sees a pipe and prints plain text, so the same search succeeds.

`GTEST_REPEAT` matters for the opposite reason: it makes the child do more than the parent assumes. The loudness bound is written for two seconds of tone from each player, and a child that plays several rounds gives the sink more than that. A second round in one process probably also upsets checks that nothing of the player is loaded yet. One start of the child should mean one pass of the test.

I could pass `--gtest_color=no` and `--gtest_repeat=1` on the command line, but sharding has no such flag, and each further GoogleTest setting would need its own entry. Starting from an empty environment goes too far the other way, since the child needs things like the search path and probably the Qt platform choice from its parent. Dropping the names that begin with `GTEST_` and keeping the rest matches the actual boundary, so `withoutTestFlags` does exactly that on a copy.

I also want starting and judging the child in one place, because a second test needs the same steps. `runAlone` takes the full test name and the environment, strips the flags, starts the program and makes the same three checks on exit status, exit code and output. It keeps the 60000 ms limit and waits with `QTest::qWaitFor`, so the parent's event loop still reads the monitor while the child plays. The four variables the playback test inserts do not begin with `GTEST_` and pass through untouched.

The time limit has a gap of its own. Today, if the child is still running after 60000 ms, the assertion stops the test before the output is read, so the failure says nothing about where the child got stuck. `runAlone` attaches whatever has arrived by then to that assertion. Because it sits in a helper, a fatal failure would only return from the helper, so the playback test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there as it does now.

The regression test should not need an audio server or `ffmpeg`, or it would be skipped on the machines where it is cheapest to run. `WithoutItsMediaModuleThereIsNoPlayer` only tries modules that cannot be loaded, which makes it a good child. The new test sets two shards with index 1, two repeats and forced colour, and expects `runAlone` to pass all the same. With those values inherited, that child would select no test at all, so the case really does exercise the fault.

The same test pins down both sides of the filter directly: the four `GTEST_` variables are gone, and an unrelated variable keeps its value. I place it ahead of the playback test so that the playing part still directly follows the test that starts it. In the playback test, `pulse.stopListening()` now comes after the checks on the child instead of just before them. That makes no difference to what is heard, because the child has already ended, and the loudness bound itself stays as it is. The direct include of `QProcessEnvironment` is there because the helpers name that type in their signatures.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -30,6 +31,31 @@
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
 
+// `env` without GoogleTest's own variables. They steer the run of the whole program (its shard, repeats,
+// colours, report); a child that runs a single test must not follow them a second time.
+QProcessEnvironment withoutTestFlags(const QProcessEnvironment& env) {
+  QProcessEnvironment own = env;
+  const QStringList names = env.keys();
+  for (const QString& name : names)
+    if (name.startsWith(QStringLiteral("GTEST_"))) own.remove(name);
+  return own;
+}
+
+// Runs one test of this program ("Suite.Name") in a child process with `env`, less the test flags, and
+// expects it to pass. This process's event loop runs meanwhile.
+void runAlone(const QString& test, const QProcessEnvironment& env) {
+  QProcess child;
+  child.setProcessEnvironment(withoutTestFlags(env));
+  child.setProcessChannelMode(QProcess::MergedChannels);
+  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=%1").arg(test)});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 60000))
+      << "still running: " << child.readAll().toStdString();
+  const QString output = QString::fromLocal8Bit(child.readAll());
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
+  EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+  EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+}
+
 // Without its module there is no player, and nothing is loaded until the first player is asked for.
 TEST(QtAudioPlayerPluginTest, WithoutItsMediaModuleThereIsNoPlayer) {
   QTemporaryDir dir;
@@ -50,6 +76,21 @@
   }
 }
 
+// A child asked for one test runs it once, whatever shard, repeats or colours the whole run was given.
+TEST(QtAudioPlayerPluginTest, AChildRunIgnoresTheFlagsOfTheWholeRun) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+  env.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+  env.insert(QStringLiteral("GTEST_REPEAT"), QStringLiteral("2"));
+  env.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+  env.insert(QStringLiteral("VEMBA_KEPT"), QStringLiteral("kept"));
+  const QProcessEnvironment own = withoutTestFlags(env);
+  for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_COLOR"})
+    EXPECT_FALSE(own.contains(QString::fromLatin1(name))) << name;
+  EXPECT_EQ(own.value(QStringLiteral("VEMBA_KEPT")), QStringLiteral("kept"));
+  runAlone(QStringLiteral("QtAudioPlayerPluginTest.WithoutItsMediaModuleThereIsNoPlayer"), env);
+}
+
 // A real recording (an MP3 ffmpeg makes) played by Qt Multimedia into a null sink of an audio server the
 // test starts; what the sink's monitor carries must be sound. The playing runs in a child process, which
 // Qt Multimedia points at that server once: two recording players of one call, each through the app's
@@ -65,22 +106,14 @@
   REQUIRE_PEER(test::makeToneMp3(mp3, 2.0), QStringLiteral("ffmpeg made no recording"));
   ASSERT_TRUE(pulse.listen());
 
-  QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("VEMBA_PLAYER_CHILD"), mp3);
   env.insert(QStringLiteral("PULSE_SERVER"), pulse.server());
   env.insert(QStringLiteral("QT_MEDIA_BACKEND"), QStringLiteral("ffmpeg"));
   env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-  child.setProcessEnvironment(env);
-  child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=QtAudioPlayerPluginTest.PlayingChild")});
   // The parent's event loop keeps reading the monitor while the child plays.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 60000));
-  const QString output = QString::fromLocal8Bit(child.readAll());
+  ASSERT_NO_FATAL_FAILURE(runAlone(QStringLiteral("QtAudioPlayerPluginTest.PlayingChild"), env));
   pulse.stopListening();
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-  EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-  EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
   // Two seconds of tone from each player, at least one second of it heard above the noise floor.
   const int loud = test::PulseNullSink::loudSamples(pulse.heard());
   EXPECT_GT(loud, test::PulseNullSink::kRate) << "heard " << pulse.heard().size() / 2 << " samples";
